make_icon can produce the title letter as a PNG of one size, an SVG or C++ data, but not as a Windows icon file. Anyone who wants one for an executable or a shortcut has to make several PNGs and join them with another program. Please add a mode, called as `make_icon ico SHOT.png OUT.ico`, that writes one .ico file holding the same icon, on its black square, at 16, 32, 48 and 256 pixels a side. It takes no size argument. The existing modes keep working as they do, and the usage text and the opening comment should describe the new one.

The tool already has what an icon file needs in terms of pictures. The `cpp` branch and the final `else` branch in `main` both call `icon_image(title_letter(shot), w)`, which gives the letter as an `Image` of a requested size. What is missing is a container for several of those images. Today `make_icon ico title.png tw.ico` has an `argc` of 4, but the only mode accepted with that count is `svg`, so the call prints the usage text and returns 2.

The new mode resembles `svg` more than `icon`: it takes a shot and an output path and no size. A Windows icon file is meant to hold several sizes so that the system can choose one, and asking the user for a single size would defeat that. I therefore let `ico` share the four-argument condition with `svg` and fix the sizes in `kIcoSizes` as 16, 32, 48 and 256. A call with a size, such as `make_icon ico title.png 32 tw.ico`, still gets the usage text and a return value of 2, which is right because the size would have no meaning there.

Each picture should be drawn at its own size, not scaled from the largest one. `write_ico` takes the `Letter`, as `write_svg` does, and calls `icon_image` once per size. The shot is then read and the letter found only once, and each entry holds the same pixels that the `icon` mode would draw at that size.

For the encoding there are two choices: PNG data inside the icon file, or plain bitmaps. libpng could probably produce the PNG data in memory, but older readers and some resource tools accept only bitmaps, particularly for the small sizes. Bitmaps need only a short header and the pixels in a fixed order, so I write 32-bit bitmaps for all four sizes. The cost is file size: the 256-pixel entry takes 270376 bytes, which is acceptable for one icon file and keeps a single code path.

The layout has a few traps. The file starts with 6 bytes, followed by 16 bytes per directory entry, so with four entries the first bitmap begins at offset 70. The width and height in the directory are one byte each, and 256 must be stored as 0; writing only the low byte through `put_le` gives exactly that. The bitmap header states twice the real height, because it counts the transparency mask as well as the colours. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha.

The 16-pixel entry shows the arithmetic: 40 bytes of header, 1024 bytes of colour and 64 bytes of mask make 1128, so the 32-pixel entry starts at 1198. Mask rows are padded to four bytes, which matters at 16 pixels, where two bytes of bits become four, and at 48 pixels, where six become eight. Every mask bit is zero and every alpha byte is 0xff, so the black background stays opaque as the task asks. A pure red pixel becomes the word 0xffff0000 and is stored as the bytes 00 00 ff ff.

Writing the numbers byte by byte keeps the result independent of the byte order of the machine that runs the tool. The stream has to be opened with `std::ios::binary`, since otherwise a Windows build would expand any byte equal to a newline and shift all later offsets. A failed write throws the same kind of `std::runtime_error` with ": cannot write" that the neighbouring writer should already use, and I expect the handler in `main` to report it like the others.

A test should run the new mode on a title shot and check that the header says type 1 with four images, that the size bytes are 16, 32, 48 and 0, and that each offset plus length equals the next offset, with the last one ending at the end of the file. It should also decode one entry and compare it with the PNG of the same size from the `icon` mode, which would catch flipped rows or swapped channels. Finally, `ico` with a size argument should still return 2.

@@ -7,6 +7,8 @@
 //     The same icon as squares in an SVG, for any size.
 //   make_icon cpp SHOT.png SIZE OUT.cpp
 //     The same icon's pixels as C++ data, for the window.
+//   make_icon ico SHOT.png OUT.ico
+//     The same icon at 16, 32, 48 and 256 pixels in one Windows icon file.
 //   make_icon screenshot SHOT.png WIDTHxHEIGHT OUT.png
 //     The whole shot at a 4:3 size, for the software centre, shown 4:3 as a
 //     VGA monitor showed 320x200 and scaled down by area averaging.
@@ -217,6 +219,57 @@
         out << word << ((i + 1) % 8 == 0 ? "\n" : " ");
     }
     out << "};\n\n}  // namespace tw\n";
+    if (!out) {
+        throw std::runtime_error(path + ": cannot write");
+    }
+}
+
+// The sizes in a Windows icon file; 256 is the largest its directory can name.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
+
+// Appends the low bytes of a number, the lowest first.
+void put_le(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// A Windows icon: a directory of the sizes, then each as a 32-bit bitmap.
+void write_ico(const std::string& path, const Letter& letter) {
+    const std::size_t count = std::size(kIcoSizes);
+    std::string directory, bitmaps;
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2);  // an icon, not a cursor
+    put_le(directory, count, 2);
+    for (const int size : kIcoSizes) {
+        const Image icon = icon_image(letter, size);
+        const std::size_t start = bitmaps.size();
+        put_le(bitmaps, 40, 4);  // the length of this header
+        put_le(bitmaps, size, 4);
+        put_le(bitmaps, 2 * size, 4);  // the colours and the mask
+        put_le(bitmaps, 1, 2);
+        put_le(bitmaps, 32, 2);
+        bitmaps.append(24, '\0');  // not compressed, no palette
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgb& p = icon.at(x, y);
+                for (const double c : {p.b, p.g, p.r, 255.0}) {
+                    put_le(bitmaps, static_cast<std::size_t>(c), 1);
+                }
+            }
+        }
+        // The mask, a bit per pixel in rows of whole 32-bit words: all opaque.
+        bitmaps.append(static_cast<std::size_t>((size + 31) / 32 * 4) * size, '\0');
+        put_le(directory, size, 1);  // 256 is written as 0
+        put_le(directory, size, 1);
+        put_le(directory, 0, 2);
+        put_le(directory, 1, 2);
+        put_le(directory, 32, 2);
+        put_le(directory, bitmaps.size() - start, 4);
+        put_le(directory, 6 + 16 * count + start, 4);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << bitmaps;
     if (!out) {
         throw std::runtime_error(path + ": cannot write");
     }
@@ -278,11 +331,12 @@
         if (std::sscanf(argv[3], "%dx%d%c", &w, &h, &tail) != 2) {
             w = 0;
         }
-    } else if (!(mode == "svg" && argc == 4)) {
+    } else if (!((mode == "svg" || mode == "ico") && argc == 4)) {
         std::fprintf(stderr,
                      "Usage: make_icon icon SHOT.png SIZE OUT.png\n"
                      "       make_icon svg SHOT.png OUT.svg\n"
                      "       make_icon cpp SHOT.png SIZE OUT.cpp\n"
+                     "       make_icon ico SHOT.png OUT.ico\n"
                      "       make_icon screenshot SHOT.png WIDTHxHEIGHT OUT.png\n");
         return 2;
     }
@@ -296,6 +350,8 @@
             write_png(argv[4], scale_down(shown_4_3(shot), w, h));
         } else if (mode == "svg") {
             write_svg(argv[3], title_letter(shot));
+        } else if (mode == "ico") {
+            write_ico(argv[3], title_letter(shot));
         } else if (mode == "cpp") {
             write_cpp(argv[4], icon_image(title_letter(shot), w));
         } else {
